The skill table tests refuse a row with id 2001, but the rows around it do not show that id 2000, the highest valid one, is accepted. The level limits are checked there only through GetLevelAttribs, not for skills obtained through g_GetFightSkill. Please cover both ends of the id and level ranges for that function, so that an off-by-one in either bound makes a test fail.

The table in the row test puts ids 0, 2001 and -3 next to each other, and all three lie outside the valid range. The highest id that has to work, 2000, is not among these rows. If the reader compared with >= instead of >, it would still refuse 2001 and these rows would not reveal the mistake. The level checks at the end of the test have a similar limit: they ask GetLevelAttribs for levels 65 and 0 of skill 5 and expect null. They say nothing about g_GetFightSkill, which is how the rest of the world library obtains a skill and which documents its own bounds: ids 1 to 2000 and levels 1 to 64.

I put a row for id 2000 directly before the row for 2001, so the accepted id and the refused one stand side by side. The test then checks that the skill is valid, is named "Last" and has a MaxLevel of 1. Checking the name and the MaxLevel as well as the validity shows that the row's own values reach the entry, even though refused rows surround it.

The factory gets a test of its own instead of more lines in the row test. The row test is about which rows survive reading, while the bounds of g_GetFightSkill concern requests for skills that have already been read. A small table holding only ids 1 and 2000 keeps that separate, and a list of cases puts both sides of each limit next to each other. Both skills have a MaxLevel of 3 on purpose. The manager checks a requested level against the general limit of 64 and not against the skill's own maximum, so level 64 must still give a skill.

For example, g_GetFightSkill(2000, 64) has to return an object whose GetSkillId is 2000 and whose GetLevel is 64, while g_GetFightSkill(2001, 1) and g_GetFightSkill(2000, 65) have to return null. In the present row test, a table reader that stopped at 1999 would pass the rows around 2001 unnoticed. With the row for 2000 in place, IsValidSkill(2000) would be false and the test would fail. Id 2 is inside the range but absent from the small table, so it shows that a missing skill also gives null. INT_MIN and INT_MAX cover ids far outside the range, where an index computed before the bounds check would do harm.

For each skill that is found, the test also asks a second time and expects the same pointer, because the factory promises a shared object for an id and level. The lookup result is asserted before the object is used, so an unexpected null ends the test instead of crashing it, and the failure message names the id and level. No production code has to change, since these expectations follow from the documented behaviour of the factory and the manager.

@@ -182,6 +182,7 @@
     // their skill.
     t.Row({{"SkillId", "5"}, {"SkillName", "Five"}, {"MaxLevel", "64"}, {"ReqLevel", "3"}});
     t.Raw("0\tZero\t1");
+    t.Raw("2000\tLast\t1");           // the highest id that is accepted
     t.Raw("2001\tBeyond\t1");
     t.Raw("-3\tNegative\t1");
     t.Raw("6\tTooHigh\t65");
@@ -216,6 +217,37 @@
     // skill.
     EXPECT_EQ(g_FightSkillManager.GetLevelAttribs(5, 65), nullptr);
     EXPECT_EQ(g_FightSkillManager.GetLevelAttribs(5, 0), nullptr);
+    // The highest id keeps its own values although refused rows surround it.
+    EXPECT_TRUE(g_FightSkillManager.IsValidSkill(2000));
+    EXPECT_STREQ(g_FightSkillManager.GetSkillName(2000), "Last");
+    EXPECT_EQ(g_FightSkillManager.GetMaxLevel(2000), 1);
+}
+
+// The factory takes ids 1 to 2000 and levels 1 to 64. Both skills have a MaxLevel of 3, which
+// must not keep level 64 from being built.
+TEST_F(SkillTablesTest, TheFactoryAnswersWithinTheIdAndLevelBounds) {
+    Load(Table()
+             .Row({{"SkillId", "1"}, {"MaxLevel", "3"}})
+             .Row({{"SkillId", "2000"}, {"MaxLevel", "3"}}));
+    struct Case {
+        int id, level;
+        bool found;
+    } cases[] = {
+        {1, 1, true},        {1, 64, true},       {1, 0, false},    {1, 65, false},
+        {2000, 1, true},     {2000, 64, true},    {2000, 0, false}, {2000, 65, false},
+        {0, 1, false},       {2001, 1, false},
+        {INT_MIN, 1, false}, {INT_MAX, 1, false},
+        {2, 1, false},  // in range, but not in the table
+    };
+    for (const Case& c : cases) {
+        const KFightSkill* s = g_GetFightSkill(c.id, c.level);
+        ASSERT_EQ(s != nullptr, c.found) << c.id << " at level " << c.level;
+        if (!s) continue;
+        EXPECT_EQ(s->GetSkillId(), c.id);
+        EXPECT_EQ(s->GetLevel(), c.level);
+        // The object is shared: a second request gives the same one.
+        EXPECT_EQ(g_GetFightSkill(c.id, c.level), s);
+    }
 }
 
 // A skill's setting stays where it is while the manager lives: a new start
